The settings test should check what is really on disk. Today it reads the settings file only after a setter has run, and in a way that can show values still held in memory. A store that fails to write back its loaded values, or delays a setter's write, could therefore pass.

After comparing the getters, the test calls `setLoopMode(3)` and only then looks at `recconfig.ini`. `ConfigWidget` is documented to write all five values whenever it saves, so the setter's save also covers anything that loading should have written. The read itself is weak too. It opens a second `QSettings` on the path that the store uses, and `QSettings` objects for the same file in one process share their pending values. The comment that this proves an immediate write is therefore wrong.

Take a start with no settings file, where `expected` is 0, 0, 1, 0, 5. If loading wrote nothing, the present lines would still read 0, 0, 1, 3, 5 after the setter and pass. With a comparison before the setter, the missing file gives -99 for all five keys and the test fails. Similarly, if the setter's 3 stayed in a `QSettings` cache, the present read could return 3, while the bytes on disk would still give 0.

I copy the file into a fresh `QTemporaryDir` and open `QSettings` on the copy, because a different path has no shared state with the store. Searching the raw bytes would also avoid the cache, but it would tie the test to spacing and key order. Calling `sync()` on the second object does not help, since it could flush the very values whose write is in question. The new folder for each read matters as well: `QSettings` may remember a recently used path, and two copies of equal size made moments apart could be confused.

The read is needed twice, so it belongs in one helper that keeps the five keys and the -99 fallback. A failed copy needs no separate check, because it shows up as -99 values in the comparison. One limit remains: `toInt()` turns non-numeric text into 0, so the comparison after loading cannot tell such text from a stored 0. For that reason the comment there no longer promises plain numbers.

@@ -15,6 +15,20 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+private:
+    // The five values on disk, -99 for a missing one. They are read from a copy in a new folder:
+    // a QSettings on the store's own path would share the store's unwritten values.
+    static QList<int> storedSettings(const TestDeviceRoot &root)
+    {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("recconfig.ini");
+        QFile::copy(root.path("/apps/config/recconfig.ini"), copy);
+        const QSettings file(copy, QSettings::IniFormat);
+        QList<int> stored;
+        for (const char *key : {"Format", "Mode", "Quality", "LoopMode", "PlayVolume"})
+            stored << file.value(QStringLiteral("RecorderSet/") + key, -99).toInt();
+        return stored;
+    }
 private slots:
     void storeLoads_data()
     {
@@ -41,17 +55,12 @@
         QCOMPARE((QList<int>{store.getFileFormat(), store.getModeOption(), store.getFileQuality(),
                              store.getLoopMode(), store.getPlayVolume()}),
                  expected);
-        // whatever was read is what the file holds afterwards, as plain numbers; a setter writes
-        // through at once, while the store is still alive
+        // whatever was read is what the file gives afterwards, before any setter rewrites it
+        QCOMPARE(storedSettings(root), expected);
+        // a setter writes through at once, while the store is still alive
         store.setLoopMode(3);
         expected[3] = 3;
-        // A separate QSettings reads the file while store is still in scope, so it shows the
-        // setter wrote at once rather than at destruction.
-        QSettings file(root.path("/apps/config/recconfig.ini"), QSettings::IniFormat);
-        QList<int> stored;
-        for (const char *key : {"Format", "Mode", "Quality", "LoopMode", "PlayVolume"})
-            stored << file.value(QStringLiteral("RecorderSet/") + key, -99).toInt();
-        QCOMPARE(stored, expected);
+        QCOMPARE(storedSettings(root), expected);
     }
 
     void setVolumeCommandLines()
